Quitting can drag on when several noted servers have unresponsive ssh masters, because each one adds its own time limit to the wait. Quitting should take about as long as the slowest single request, while still asking the master of every noted server to exit.

At present stopAllMasters copies the noted servers under the mutex, then calls ProcessRunner::run for one exit request after another. Each request has a 3 second limit, but nothing bounds the sum, so the wait grows with the number of masters that don't answer. app/main.cpp calls this function, so a user who has visited several servers pays for that sum while the application is closing.

The requests are independent: each is its own ssh process aimed at its own server. I therefore want to start every request on its own thread and wait for all of them before returning. One deadline shared by a sequential loop would also bound the wait, but the first slow masters could use it up and leave later ones unasked. A shorter limit per request would still add up, and it would cut off masters that are merely slow. A single SerialQueue doesn't help either, since it runs its jobs one at a time.

With five unresponsive masters, the present loop takes about 15 seconds; with overlapping requests, the same five take about 3. With one noted server, the wait stays bounded by the same 3 seconds. With none, no thread starts and the function returns at once. ProcessRunner::run is documented as safe on any thread and needs no event loop, so it can be called from these threads. I still build each ProcessSpec on the calling thread and give the worker its own copy, so the threads share neither the server list nor the loop variable.

The function has to stay blocking, because the process is about to end. std::jthread joins in its destructor, so leaving the function waits for every request without a separate join loop. The comment that describes the additive wait becomes false and has to change too. A test should point SSHPrograms::ssh at a program that records its arguments and then stalls, note several servers, and check that each one was asked and that the total time stays well below the sum of the limits.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -280,15 +282,17 @@
         return;
     QList<SFTPServer> servers;
     {
-        // Copies the list so that the mutex is free during the blocking requests below. They run
-        // one after another, each with its own 3 second limit, so five unresponsive masters can
-        // take about 15 seconds.
+        // Copies the list so that the mutex is free during the blocking requests below.
         std::lock_guard lock(holdMutex());
         servers = notedServers().values();
     }
+    // Every request runs on a thread of its own, so the 3 second limits of unresponsive masters
+    // pass side by side: five of them take about 3 seconds together, not 15. A jthread joins when
+    // it is destroyed, so the end of this function waits for all the requests.
+    std::vector<std::jthread> requests;
     for (const SFTPServer& server : servers) {
         if (const std::optional<ProcessSpec> spec = controlRequest(*directory, u"exit"_s, server, 3s))
-            ProcessRunner::run(*spec);
+            requests.emplace_back([spec = *spec] { ProcessRunner::run(spec); });
     }
 }
 
